The navigation and edit tests of the circle introduction need to be more complete and independent. Today the member list and a member's home page are only opened by the circle's creator, so nothing checks that they open in a circle someone else created. A failure at the member list also hides the resign screen's result. If a check fails in the edit test, the shared edit-screen factory stays replaced for later tests. Cover both roles for the member screens, test resigning separately, and always restore the factory. The edit and screenshot tests should share one way of reaching the introduction.

I start with theRowsLeadOn, because it has the widest gap. It sets circleCreateUser to kUser, waits for four strip items, and then visits the member list, the resign screen and a member's home page in one run. The signed-in user is the creator throughout. The member list and the home page are not creator features, however, so an ordinary visitor to someone else's circle should reach them as well. Nothing in that test would notice if the member row worked for the creator alone.

The same test also chains three results that do not depend on one another. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. If the member list does not open, the function ends there, and the run says nothing about the resign button or the member heads. The resign button belongs to the creator only, so it cannot simply be repeated for both roles anyway. That makes it the natural part to separate.

The second weakness is in afterAnEditBothPagesShowTheNewName. It copies CirclePages::shared().creation into kept, assigns a lambda, and puts kept back in its last statement. Every check in between can leave the function before that statement runs. The shared factory then still holds the lambda when the next test function starts in the same process.

The leftover lambda is worse than a wrong screen, because it captures the local variable editing by reference. Suppose QCOMPARE(editing, intro->acscm()) fails. Under the present lines the function returns, editing is destroyed, and the shared factory keeps a reference to it. Any later call of the factory would write through that dangling reference. With the restoration in a destructor, the same failure still returns at the same check, but the saved factory is back before the next test begins.

I therefore put the replacement into a small struct, CreationSwap, which owns both the saved factory and the recorded circle. Its lambda captures this instead of a local variable, so the object that receives the record is also the one that removes the lambda. Copying is deleted, because a copy would leave the lambda pointing at the first object and would restore the factory twice. QScopeGuard could do the restoration too, but the recorded circle would then still be a separate local that the lambda refers to.

The object is declared after Stage in the edit test, so it is destroyed first. This matches the order on today's successful path, where the factory is restored while the stage still exists. The stand-in screen keeps its title, and the comparison of the recorded circle with intro->acscm() remains. Only the owner of the recorded pointer changes.

For the two roles I need a circle whose creator is the same before and after the server answers. Setting circleCreateUser on the record alone is not enough for that, since the page also asks for the circle with 2063, and that reply carries a CreateUserID. openCreatedBy therefore puts the given creator into both the record and the reply built by circleReply. The role does not then depend on which reply arrives first or on what the sample data says about the creator.

I use circle 15 for both roles rather than a different circle for the visitor. The existing check expects the head at item (0, 1) to open the home page of user 21501, and that ID comes from the samples for circle 15. Another circle could well have other members, and the expected ID would then be a guess. With the circle fixed, the creator is the only thing that differs between the two rows.

The two rows make the difference concrete. Under the present lines only the case with kUser exists, and it ends on the home page of 21501 after passing through the resign screen. Under the new lines the row with kUser opens the list for club 15, comes back, finds the resign button visible and opens 21501. The row with creator 10021 goes through the same list and the same home page, but expects the resign button's isVisible() to be false.

I keep the return step between the member list and the head, although two separate tests would look tidier. Tapping a head after coming back shows that the introduction still takes touches after it has been covered by another screen, which the present sequence also exercises. The resign test does the same: it opens ResignAdminVC, goes back, and then taps a head. Splitting the test thus keeps the check that the page is usable after either return.

Timing needs care in both tests. A reply that is still on its way rebuilds the rows and drops a touch under way, so each test waits for four strip items and then for Waits::repliesHandled() before its first tap. After a return, the resign button's visibility is checked with QTRY_COMPARE, so the page has time to settle once it is on top of the stack.

The edit test and pictures share another awkwardness. Both build circle 15 through CirclePages::shared().detail, push the page, wait for loaded(), tap the header picture and cast the top screen. Neither checks the result of the first qobject_cast before pushing it, so an unexpected screen type would mean pushing a null pointer. One helper, openFromCircle, performs these steps and returns the circle page together with the introduction.

The helper cannot use the QtTest macros usefully, because they return without a value and would not stop the calling test. It uses QTest::qWaitFor and leaves intro null when any step does not happen. Each caller then checks opened.intro with QVERIFY before using it. The cost is that a failure no longer names the exact step by its line, but it still stops the test at a clear point. The wait of five seconds is the one that Stage::push uses as well.

What matters for a later reader is which expectations are pinned. The member screens must open for both roles, the resign button must remain the creator's after a return, and the resign screen must open and close without depending on the member list. The edit test keeps its expectations about the 2063 requests and the new name, and pictures keeps its waits for the strip and the banner. No production code has to change, since these cases rely on behaviour the page should already have.

@@ -40,8 +40,30 @@
     return screen->navTitleViewButton() ? screen->navTitleViewButton()->title() : QString();
 }
 
+// While it lives, the shared factory of the edit screen returns a plain screen and records the
+// circle it is given. The destructor puts the saved factory back, also when a failed check ends
+// the test early.
+struct CreationSwap
+{
+    CreationSwap() : kept(CirclePages::shared().creation)
+    {
+        CirclePages::shared().creation =
+            [this](const std::shared_ptr<ArtCircleSearchCellModel> &r) -> ViewController * {
+            editing = r;
+            return new StandInScreen(QStringLiteral("编辑圈子"), QString());
+        };
+    }
+    ~CreationSwap() { CirclePages::shared().creation = kept; }
+    CreationSwap(const CreationSwap &) = delete;
+    CreationSwap &operator=(const CreationSwap &) = delete;
+
+    const decltype(CirclePages::creation) kept;
+    std::shared_ptr<ArtCircleSearchCellModel> editing;
+};
+
 // Builds a full circle reply with the given ID, name, creator and member count, plus a fixed
-// description. The edit test uses it to answer the reload that follows leaving the edit screen.
+// description. The edit test uses it to answer the reload that follows leaving the edit screen,
+// and openCreatedBy() to name the creator it is given.
 QByteArray circleReply(const QString &id, const QString &name, const QString &creator, const QVariant &users)
 {
     return LocalServer::successReply(QVariantMap{{"ClubID", id},
@@ -70,6 +92,37 @@
         intro->clubModel(r);
         return stage.push(intro);
     }
+    // Opens circle 15 with the given creator in both the record and the circle's own reply, so the
+    // user's role is the same before and after that reply.
+    static ArtBriefIntroductionController *openCreatedBy(Stage &stage, const QString &creator)
+    {
+        stage.fixture.server().setReply("2063", circleReply("15", QStringLiteral("书法圈"), creator, 24));
+        auto r = record("15");
+        r->circleCreateUser = creator;
+        return open(stage, r);
+    }
+
+    struct Opened
+    {
+        ArtCircleDetailController *page = nullptr;
+        ArtBriefIntroductionController *intro = nullptr;
+    };
+    // Reaches the introduction as a user does: circle 15's own page, then a tap on its header
+    // picture. intro stays null when a step does not happen.
+    static Opened openFromCircle(Stage &stage)
+    {
+        Opened opened;
+        opened.page = qobject_cast<ArtCircleDetailController *>(CirclePages::shared().detail(
+            record("15", 2, 0, QStringLiteral("书法圈")), CirclePages::DetailKind::Art));
+        if (!opened.page)
+            return opened;
+        stage.push(opened.page);
+        if (QTest::qWaitFor([&] { return opened.page->loaded(); }, 5000)
+            && Touch::tap(opened.page->headerView()->backImage())
+            && QTest::qWaitFor([&] { return stage.top() != opened.page; }, 5000))
+            opened.intro = qobject_cast<ArtBriefIntroductionController *>(stage.top());
+        return opened;
+    }
     // Counts the items in section 0 of the member strip, which holds both placeholders and loaded
     // heads.
     static int stripCount(ArtBriefIntroductionController *intro)
@@ -160,15 +213,20 @@
         QVERIFY(intro->memberView()->memberRow()->leftLable()->text().isEmpty());
     }
 
-    // Each screen is left with the back button, and the test waits until the intro page is on top
-    // again before the next tap. Cell (0, 1) is the first loaded member head, whose user ID comes
-    // from the server samples.
-    void theRowsLeadOn()
-    {
-        Stage stage;
-        auto r = record("15");
-        r->circleCreateUser = kUser;
-        auto *intro = open(stage, r);
+    void theMembersLeadOnForEveryone_data()
+    {
+        QTest::addColumn<QString>("creator");
+        QTest::newRow("created by the user") << kUser;
+        QTest::newRow("another's circle") << QStringLiteral("10021");
+    }
+    // The member list is left with the back button, and the test waits until the intro page is on
+    // top again before the next tap. Cell (0, 1) is the first loaded member head, whose user ID
+    // comes from the server samples.
+    void theMembersLeadOnForEveryone()
+    {
+        QFETCH(QString, creator);
+        Stage stage;
+        auto *intro = openCreatedBy(stage, creator);
         QTRY_COMPARE(stripCount(intro), 4);
         // A reply still on its way rebuilds the rows and drops a touch under way.
         QTRY_VERIFY(Waits::repliesHandled());
@@ -177,10 +235,8 @@
         QCOMPARE(qobject_cast<MemeberListVC *>(stage.top())->clubID(), QStringLiteral("15"));
         QVERIFY(stage.back());
         QTRY_COMPARE(stage.top(), intro);
-        QVERIFY(Touch::tap(intro->resignButton()));
-        QTRY_VERIFY(qobject_cast<ResignAdminVC *>(stage.top()));
-        QVERIFY(stage.back());
-        QTRY_COMPARE(stage.top(), intro);
+        // Coming back does not change who may resign.
+        QTRY_COMPARE(intro->resignButton()->isVisible(), creator == kUser);
         // A member's head opens that member's home page.
         CollectionViewCell *head = intro->memberView()->strip()->cellForItem({0, 1});
         QVERIFY(Touch::tap(head));
@@ -189,6 +245,25 @@
         QCOMPARE(qobject_cast<PersonalHomepageController *>(stage.top())->userid(), QStringLiteral("21501"));
     }
 
+    // Only the creator has the resign button, so this runs in the user's own circle. The page must
+    // still take taps after the resign screen is left.
+    void theCreatorReachesTheResignScreen()
+    {
+        Stage stage;
+        auto *intro = openCreatedBy(stage, kUser);
+        QTRY_COMPARE(stripCount(intro), 4);
+        QTRY_VERIFY(Waits::repliesHandled());
+        QVERIFY(Touch::tap(intro->resignButton()));
+        QTRY_VERIFY(qobject_cast<ResignAdminVC *>(stage.top()));
+        QVERIFY(stage.back());
+        QTRY_COMPARE(stage.top(), intro);
+        CollectionViewCell *head = intro->memberView()->strip()->cellForItem({0, 1});
+        QVERIFY(Touch::tap(head));
+        QTRY_VERIFY(stage.top() != intro);
+        QVERIFY(qobject_cast<PersonalHomepageController *>(stage.top()));
+        QCOMPARE(qobject_cast<PersonalHomepageController *>(stage.top())->userid(), QStringLiteral("21501"));
+    }
+
     // The swapped factory records the record it is given and returns a plain screen. The same
     // shared record as the intro page's acscm() must reach it. Changing the 2063 reply before
     // going back makes the reload that follows the third request, and that reply renames both the
@@ -196,26 +271,17 @@
     void afterAnEditBothPagesShowTheNewName()
     {
         Stage stage;
-        auto &creation = CirclePages::shared().creation;
-        const auto kept = creation;
-        std::shared_ptr<ArtCircleSearchCellModel> editing;
-        creation = [&editing](const std::shared_ptr<ArtCircleSearchCellModel> &r) -> ViewController * {
-            editing = r;
-            return new StandInScreen(QStringLiteral("编辑圈子"), QString());
-        };
-        auto *page = qobject_cast<ArtCircleDetailController *>(CirclePages::shared().detail(
-            record("15", 2, 0, QStringLiteral("书法圈")), CirclePages::DetailKind::Art));
-        stage.push(page);
-        QTRY_VERIFY(page->loaded());
-        QVERIFY(Touch::tap(page->headerView()->backImage()));
-        QTRY_VERIFY(qobject_cast<ArtBriefIntroductionController *>(stage.top()));
-        auto *intro = qobject_cast<ArtBriefIntroductionController *>(stage.top());
+        CreationSwap editor;
+        const Opened opened = openFromCircle(stage);
+        QVERIFY(opened.intro);
+        auto *page = opened.page;
+        auto *intro = opened.intro;
         QTRY_VERIFY(intro->rightBarButton() && intro->rightBarButton()->isVisible());
         QTRY_COMPARE(stage.sent("2063").size(), 2);
 
         QVERIFY(Touch::tap(intro->rightBarButton()));
         QTRY_VERIFY(qobject_cast<StandInScreen *>(stage.top()));
-        QCOMPARE(editing, intro->acscm());
+        QCOMPARE(editor.editing, intro->acscm());
         stage.fixture.server().setReply("2063", circleReply("15", QStringLiteral("新书法圈"), kUser, 24));
         QVERIFY(stage.back());
         QTRY_COMPARE(stage.sent("2063").size(), 3);
@@ -224,7 +290,6 @@
         QCOMPARE(intro->descriptionView()->descriptionLabel()->text(), QStringLiteral("新的简介"));
         // The creator's page still shows no join button.
         QVERIFY(!page->headerView()->joinButton()->isVisible());
-        creation = kept;
     }
 
     // A 400-character description must grow the view past 150 points. QRect::bottom() is top +
@@ -255,13 +320,8 @@
     {
         QFETCH(int, width);
         Stage stage(kUser, width);
-        auto *page = qobject_cast<ArtCircleDetailController *>(CirclePages::shared().detail(
-            record("15", 2, 0, QStringLiteral("书法圈")), CirclePages::DetailKind::Art));
-        stage.push(page);
-        QTRY_VERIFY(page->loaded());
-        QVERIFY(Touch::tap(page->headerView()->backImage()));
-        QTRY_VERIFY(qobject_cast<ArtBriefIntroductionController *>(stage.top()));
-        auto *intro = qobject_cast<ArtBriefIntroductionController *>(stage.top());
+        auto *intro = openFromCircle(stage).intro;
+        QVERIFY(intro);
         QTRY_COMPARE(stripCount(intro), 4);
         QTRY_VERIFY(!intro->banner()->image().isNull());
         QTRY_VERIFY(stage.shownToasts().isEmpty());
